The model header code states the same facts in several places. Each binary layout sets the binary marker in its own branch, the weighting bits are masked out once while reading and again while reporting, and every refusal in HeaderUsable carries its own return. A new layout or a new kind of refusal can therefore easily miss one of these steps. Please state each of these facts once, so that the code is safer to extend. Loaders must notice no difference: results, header fields, file position and the wording of the error reports stay as they are.

ReadModelHeader fills in h.form in each tagged branch, and three of those branches also end with h.binary = true: the "VREVer" one, the "WIGBINARY" one and the one for kAcousticsTag. The second assignment carries no new information, because the form already determines whether the data are binary. The danger lies in a future branch. If someone adds a binary form and forgets the extra line, the header comes out with binary still false, and nothing in the compiler or in this function objects.

The weighting has a similar problem. ReadModelHeader computes h.flags & kModelWeightingMask to decide between WIG, WIS and a refusal, and HeaderUsable computes the same expression from header.flags to print it. The printed number is meant to be the one that was refused, so both places should share one definition. The present comment about 0x110 and 0x200 really describes that masking, and it belongs next to the shared definition.

HeaderUsable has the third repetition. Its four error cases each finish with return false, kOk breaks out of the switch, and the function then returns true. The answer is simply whether result is kOk, yet a reader has to check each case to see that. A new error case that ended in break would report the problem and still tell the loader to go on.

For the binary marker I add IsBinaryForm, which maps a HeaderForm to a bool, and I call it once after the branches. I considered deriving the marker from kModelBinary in the flags, since the two unversioned binary branches set that bit. That would be wrong for versioned files, whose flags come from the file itself. A "VREVer" header with flags 0x100 gets binary = true today although the 0x10 bit is clear, and a "VREAMVer 110" line has that bit set although its form is text. The form is the only reliable source, and the comment on the helper says so.

I write IsBinaryForm as a switch that names all six forms instead of a chain of comparisons. With the usual switch warnings enabled, a seventh enumerator then draws a compiler warning at the place where the decision has to be made. The trailing return false only covers values outside the enumeration. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

WeightingOf takes a ModelHeader and returns the masked bits, so both functions use it in the same way. In ReadModelHeader, h.wig is set from that value, and the refusal test can then read weighting != 0 && !h.wig, which is the same condition as before. The copy to *header has to stay ahead of the refusal, since HeaderUsable prints the weighting from the copied header. I keep that explanation, but place it directly above the assignment it concerns. The early returns for a bad version or a bad offset still leave *header untouched, because they happen before the copy.

Within the "VREVer" branch, the two LoadU32 calls repeat the same reinterpret_cast with offsets 8 and 12. A single pointer named fields, set just past the 8-byte tag, serves both, with the flags at fields + 4. It keeps the pointer type that LoadU32 receives today. The offset check is unchanged, so a negative offset or a failed Seek still gives kBadVerHeader.

In HeaderUsable the cases now only report, and the single return compares result with kOk. I thought about going further by choosing a format string in the switch and calling ReportError once at the end. That would hide the format from the compiler's printf checking, which ReportError is declared to use, so I leave the calls in their cases. The unknown weighting case does shrink to one call, with both literals in a conditional expression, just as kShort already does. The trailing newline that kShort prints only for state files also has to stay exactly as it is.

Take a "VREVer" file with a valid data offset of 16 and flags 0x210. Today the weighting is 0x200, the header is copied out with binary true and wig false, and the result is kUnknownWeighting. HeaderUsable then prints "Unknown weighting mode 512" when stateFile is true and "Unknown weighting mode 0x200" when it is false, and returns false. With the new code the same values pass through WeightingOf and IsBinaryForm, and the texts and the answer are identical. With flags 0x110 the weighting is 0x100, so wig is true and the result is kOk both before and after.

StateMgr.cpp passes true for stateFile and GenoneMgr.cpp passes false, so tests should cover both wordings of the weighting report. They should also pin down binary for each of the six forms, including a "VREVer" header without the 0x10 bit and a "VREAMVer" line with it. For HeaderUsable, one check per HeaderResult value is enough: true for kOk and false for the other four.

@@ -20,6 +20,31 @@
     return n < kModelHeaderBytes && memcmp(bytes, tag, n + 1) == 0;
 }
 
+namespace {
+
+// The form alone says whether the data after the header are binary. kModelBinary in the flags of
+// a versioned file has no say in it.
+bool IsBinaryForm(HeaderForm form) {
+    switch (form) {
+        case HeaderForm::kVersionedBinary:
+        case HeaderForm::kWigBinary:
+        case HeaderForm::kWisBinary:
+            return true;
+        case HeaderForm::kVersionedText:
+        case HeaderForm::kWigText:
+        case HeaderForm::kPlainText:
+            return false;
+    }
+    return false;
+}
+
+// The weighting bits of the flags. Flags 0x110 give 0x100, which is WIG; 0x200 is neither kind.
+int32_t WeightingOf(const ModelHeader& header) {
+    return header.flags & kModelWeightingMask;
+}
+
+}  // namespace
+
 HeaderResult ReadModelHeader(ModelFile& file, ModelHeader* header) {
     char bytes[kModelHeaderBytes];
     file.Seek(0);
@@ -41,18 +66,17 @@
         h.flags = static_cast<int32_t>(flags);
     } else if (memcmp(bytes, "VREVer", 6) == 0) {
         h.form = HeaderForm::kVersionedBinary;
-        const int32_t offset = static_cast<int32_t>(LoadU32(reinterpret_cast<uint8_t*>(bytes) + 8));
-        h.flags = static_cast<int32_t>(LoadU32(reinterpret_cast<uint8_t*>(bytes) + 12));
+        uint8_t* fields = reinterpret_cast<uint8_t*>(bytes) + 8;  // past the tag
+        const int32_t offset = static_cast<int32_t>(LoadU32(fields));
+        h.flags = static_cast<int32_t>(LoadU32(fields + 4));
         // The offset counts from the start of the file. A negative one is refused before the cast
         // would turn it into a huge position.
         if (offset < 0 || !file.Seek(static_cast<size_t>(offset))) {
             return HeaderResult::kBadVerHeader;
         }
-        h.binary = true;
     } else if (HeaderIs(bytes, "WIGBINARY")) {
         h.form = HeaderForm::kWigBinary;
         h.flags = kModelWIG | kModelBinary;
-        h.binary = true;
     } else if (memcmp(bytes, "WIGTEXT", 7) == 0) {
         h.form = HeaderForm::kWigText;
         h.flags = kModelWIG;
@@ -64,44 +88,43 @@
     } else if (HeaderIs(bytes, kAcousticsTag)) {
         h.form = HeaderForm::kWisBinary;
         h.flags = kModelBinary;
-        h.binary = true;
     } else {
         // No tag matched, so the 16 bytes already read belong to the data and must be read again
         // as text.
         file.Seek(0);
     }
-    // Flags 0x110 give 0x100, which is WIG; 0x200 is neither kind. The header is copied out before
-    // that refusal because HeaderUsable prints the weighting from it.
-    const int32_t weighting = h.flags & kModelWeightingMask;
+    h.binary = IsBinaryForm(h.form);
+    const int32_t weighting = WeightingOf(h);
     h.wig = weighting == kModelWIG;
+    // The header is copied out before an unknown weighting is refused because HeaderUsable prints
+    // the weighting from it.
     *header = h;
-    if (weighting != 0 && weighting != kModelWIG) {
+    if (weighting != 0 && !h.wig) {
         return HeaderResult::kUnknownWeighting;
     }
     return HeaderResult::kOk;
 }
 
 bool HeaderUsable(HeaderResult result, const ModelHeader& header, const char* tag, bool stateFile) {
-    const int32_t weighting = header.flags & kModelWeightingMask;
     switch (result) {
         case HeaderResult::kShort:
             ReportError(tag, -1, stateFile ? "Fail to get header\n" : "Fail to get header");
-            return false;
+            break;
         case HeaderResult::kBadVerHeader:
             ReportError(tag, -1, "Fail to get VerHeader\n");
-            return false;
+            break;
         case HeaderResult::kBadVersion:
             ReportError(tag, -1, "Fail to get version\n");
-            return false;
-        case HeaderResult::kUnknownWeighting:
-            if (stateFile && header.form == HeaderForm::kVersionedBinary) {
-                ReportError(tag, -1, "Unknown weighting mode %d\n", weighting);
-            } else {
-                ReportError(tag, -1, "Unknown weighting mode %#x\n", weighting);
-            }
-            return false;
+            break;
+        case HeaderResult::kUnknownWeighting: {
+            const bool decimal = stateFile && header.form == HeaderForm::kVersionedBinary;
+            ReportError(tag, -1,
+                        decimal ? "Unknown weighting mode %d\n" : "Unknown weighting mode %#x\n",
+                        WeightingOf(header));
+            break;
+        }
         case HeaderResult::kOk:
             break;
     }
-    return true;
+    return result == HeaderResult::kOk;
 }
